File operations in platform/core do not reliably clean up after themselves. If the write callback or the file-step hook throws during a whole-file write or a copy, the open descriptors leak, and on file systems without unnamed files the half-written temporary file stays beside the target. Replacing a file whose backup is already a hard link to it also succeeds but leaves a stray ".tmp" name next to the backup. I want these cases to leave no descriptor and no temporary name behind. Results and error codes should stay as they are, because such leftovers waste disk space and confuse users.

The cleanup in WriteWholeFile is written by hand and sits at the end of the function. The function opens a descriptor, calls write(fd), sets the access, syncs, asks FileStep, places the file, and only then reaches close(fd) and the unlink of tempPath. That is correct as long as every step returns. It is not correct when a step throws, because nothing between the open and the close owns the descriptor or the name.

Two of those steps can throw. The write argument is a std::function supplied by the caller, so any exception may come out of it, and FileStep runs a hook that, by the contract of the header, may throw to stop the caller in the middle. In either case the stack unwinds past the close and the unlink. With an O_TMPFILE file, the leaked descriptor keeps the unnamed data allocated on disk until the process ends. With a named temporary file, the partial data also stays in the folder under its own name.

CopyFileA has the same weakness one level up. It opens source, passes a lambda that reads from it to WriteWholeFile, and closes source after that call returns. An exception that passes through WriteWholeFile skips this close too, so a single aborted copy leaks two descriptors today: the one for the source and the one for the new file.

ReplaceFileA leaves a name behind without any exception. To keep a backup it links the old file to a fresh temporary name and renames that name to backup. POSIX says that rename does nothing and reports success when both names are already hard links to the same file. If backup is already a link to replaced, the rename returns 0, keptByLink becomes true, and the temporary link is never unlinked. An earlier attempt that made the backup link and then failed to move the replacement in probably leaves exactly that state, so a plain retry can trigger it.

For example, take replaced "a.db" and backup "a.bak", both naming one inode, and let the temporary name be "a.bak.tmpQ1w2E3". Under the present lines, link creates the third name, rename("a.bak.tmpQ1w2E3", "a.bak") returns 0 without touching anything, and the folder keeps all three names. Under the new lines the rename still returns 0, but the temporary name is unlinked straight afterwards, so "a.db" and "a.bak" remain and keptByLink is true as before.

There is a smaller fault in PlaceUnnamedFile. It stores the claimed name in tempPath before LinkUnnamed has succeeded. If LinkUnnamed fails with EEXIST, that name belongs to a file somebody else has just made. If the next CreateTempBeside then fails, or all 100 attempts are used up, WriteWholeFile unlinks tempPath and so deletes a file that this call did not create. It takes a very unlikely collision, but ownership of the name should begin only once the link exists.

I could wrap write(fd) and FileStep in try and catch, clean up, and rethrow. That would repeat the cleanup once more in WriteWholeFile and again in CopyFileA, and it would still depend on every later change remembering it. Scope-bound owners fit better, because the same destructor serves an early return, a failure and an exception. They also let WriteWholeFile drop the written and error bookkeeping, whose only purpose is to carry the result down to the shared cleanup at the bottom.

So I introduce two small classes in the anonymous namespace. FileDescriptor closes what it holds when it goes out of scope or is reset. TempName holds the path of a temporary file, unlinks it on destruction, and offers MoveTo for the final rename. Neither can be copied, since a second owner would close or unlink twice. MoveTo unlinks the temporary name after every successful rename, which covers the hard-link case. After an ordinary rename the name is already gone, and the unlink simply finds nothing.

The error codes need care, because these functions report failure through errno. Both Reset and Remove save errno and restore it, so an error from mkostemp, link or rename survives the cleanup that follows it. This matters in WriteWholeFile when the O_TMPFILE file has no usable link under /proc and CreateTempBeside then fails. Resetting the descriptor closes the unnamed file, and the Fail(errno) after it must still report the error from mkostemp. On the other early returns, Fail(errno) is evaluated before any destructor runs.

A refused FileStep still has to give EIO rather than whatever errno happens to hold, so that check stays a separate return with Fail(EIO). A write callback that returns false still passes its errno to Fail, as it does now. In CopyFileA the g_lastError value that WriteWholeFile sets no longer needs to be saved around a close, because closing the source never touches g_lastError. Returning the result of WriteWholeFile directly therefore gives callers the same answer.

Both PlaceUnnamedFile and ReplaceFileA need a name rather than a file, because linkat and link refuse an existing name. Today each of them creates a temporary file, closes it and unlinks it by hand. I put that into FreeNameBeside, which returns the name and lets the two owners release the claim, or returns an empty string with errno set when nothing can be created. PlaceUnnamedFile keeps its limit of 100 attempts and still stops at once on any error other than EEXIST. It makes a TempName only after LinkUnnamed succeeds, so it no longer hands a foreign name to the cleanup.

The order of the visible steps should not move. PlaceNamedFile with failIfExists removes the temporary name right after the link, before the folder is synced, so I call Remove there instead of waiting for the destructor. WriteWholeFile also closes the new file before SyncFolder(target), and an explicit Reset keeps it that way. The step names and the order in which the hook sees them stay the same, which matters for tests that probably count steps.

Cleaning up on an exception does make a throwing hook differ from a real crash in one respect: a named temporary file is now unlinked, whereas a killed process would leave it. I accept that. The stated promise is that a failure leaves no partial file behind, and an exception that the program survives is closer to a failure than to a killed process.

Tests should pin down three things. WriteWholeFile with a callback that writes a few bytes and throws should let the exception through, leave an existing target unchanged, and leave the same number of entries in /proc/self/fd as before. CopyFileA with a hook that throws at "copy" should meet the same descriptor check. ReplaceFileA with a backup that is already a hard link to the replaced file should succeed, leave the old data under the backup name and the new data under the replaced name, and leave no name containing ".tmp" in the folder.

@@ -26,6 +26,63 @@
     g_lastError = 0;
     return true;
 }
+
+// An open descriptor (or none, when negative), closed at the end of the scope, also when a write
+// callback or the step hook throws. Closing keeps errno, so the error that led to it can be told.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() { Reset(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+    // Closes the descriptor held and holds fd instead.
+    void Reset(int fd = -1) {
+        const int error = errno;
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+        errno = error;
+    }
+
+private:
+    int m_fd;
+};
+
+// The name of a temporary file of ours (or none, when empty), removed at the end of the scope.
+// Removing keeps errno.
+class TempName {
+public:
+    explicit TempName(const std::string& path = std::string()) : m_path(path) {}
+    ~TempName() { Remove(); }
+    TempName(const TempName&) = delete;
+    TempName& operator=(const TempName&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    void Set(const std::string& path) { m_path = path; }
+
+    void Remove() {
+        const int error = errno;
+        if (!m_path.empty())
+            unlink(m_path.c_str());
+        m_path.clear();
+        errno = error;
+    }
+
+    // Renames the file to target. Where both names are links to one file, rename succeeds and leaves
+    // both, so the temporary name is removed in any case.
+    bool MoveTo(const std::string& target) {
+        if (rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        Remove();
+        return true;
+    }
+
+private:
+    std::string m_path;
+};
 
 std::string FolderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -97,15 +154,23 @@
     }
 }
 
-// A new, empty, uniquely named file beside path; its name goes into tempPath.
-int CreateTempBeside(const std::string& path, std::string& tempPath) {
+// A new, empty, uniquely named file beside path; its name goes into temp.
+int CreateTempBeside(const std::string& path, TempName& temp) {
     std::string pattern = path + ".tmpXXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0)
-        tempPath = name.data();
+        temp.Set(name.data());
     return fd;
+}
+
+// A name beside path that was free a moment ago, for a link to take; empty, with errno set, when no
+// file can be made there.
+std::string FreeNameBeside(const std::string& path) {
+    TempName temp;
+    const FileDescriptor claim(CreateTempBeside(path, temp));
+    return temp.Path();
 }
 
 // The process's umask, read from /proc without changing it; where /proc does not tell, set and put
@@ -160,34 +225,32 @@
 // Gives the unnamed file its name: the target's when nothing holds it (linkat refuses an existing
 // name, so a file that appeared meanwhile is not overwritten), else a temporary name beside the
 // target that one rename then puts in the target's place.
-bool PlaceUnnamedFile(const std::string& unnamed, const std::string& target, bool failIfExists,
-                      std::string& tempPath) {
+bool PlaceUnnamedFile(const std::string& unnamed, const std::string& target, bool failIfExists) {
     if (LinkUnnamed(unnamed, target))
         return true;
     if (errno != EEXIST || failIfExists)
         return false;
-    bool linked = false;
-    for (int attempt = 0; !linked && attempt < 100; ++attempt) {
-        const int claim = CreateTempBeside(target, tempPath);
-        if (claim < 0)
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = FreeNameBeside(target);
+        if (name.empty())
             return false;
-        close(claim);
-        unlink(tempPath.c_str());
-        linked = LinkUnnamed(unnamed, tempPath);
-        if (!linked && errno != EEXIST)
+        if (LinkUnnamed(unnamed, name)) {
+            // Ours to remove only from here on: before, another's file may hold the name.
+            TempName temp(name);
+            return temp.MoveTo(target);
+        }
+        if (errno != EEXIST)
             return false;
     }
-    return linked && rename(tempPath.c_str(), target.c_str()) == 0;
+    return false;
 }
 
 // Puts the named temporary file in the target's place; with failIfExists only where nothing is.
-bool PlaceNamedFile(const std::string& tempPath, const std::string& target, bool failIfExists) {
+bool PlaceNamedFile(TempName& temp, const std::string& target, bool failIfExists) {
     if (!failIfExists)
-        return rename(tempPath.c_str(), target.c_str()) == 0;
-    const bool linked = link(tempPath.c_str(), target.c_str()) == 0;
-    const int error = errno;
-    unlink(tempPath.c_str());
-    errno = error;
+        return temp.MoveTo(target);
+    const bool linked = link(temp.Path().c_str(), target.c_str()) == 0;
+    temp.Remove();
     return linked;
 }
 
@@ -226,36 +289,24 @@
 
     // Private while it is written where it takes on another file's access.
     const mode_t createMode = replacing || like ? 0600 : 0666;
-    std::string tempPath;
-    int fd = open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode);
-    const std::string unnamed = fd >= 0 ? UnnamedFileLink(fd) : std::string();
-    if (fd >= 0 && unnamed.empty())
-        close(fd);
+    TempName temp;
+    FileDescriptor file(open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode));
+    const std::string unnamed = file.Get() >= 0 ? UnnamedFileLink(file.Get()) : std::string();
     if (unnamed.empty())
-        fd = CreateTempBeside(target, tempPath);
-    if (fd < 0)
-        return Fail(errno);
-
-    bool written = write(fd);
-    int error = errno;
-    written = written && GiveAccess(fd, replacing ? &old : nullptr, like) && fsync(fd) == 0;
-    if (!written)
-        error = errno;
-    if (written && !FileStep(step, target.c_str())) {
-        written = false;
-        error = EIO;
-    }
-    if (written) {
-        written = unnamed.empty() ? PlaceNamedFile(tempPath, target, failIfExists)
-                                  : PlaceUnnamedFile(unnamed, target, failIfExists, tempPath);
-        error = errno;
-    }
-    close(fd);
-    if (!written) {
-        if (!tempPath.empty())
-            unlink(tempPath.c_str());
-        return Fail(error);
-    }
+        file.Reset(CreateTempBeside(target, temp));
+    if (file.Get() < 0)
+        return Fail(errno);
+
+    if (!write(file.Get()) || !GiveAccess(file.Get(), replacing ? &old : nullptr, like) ||
+        fsync(file.Get()) != 0)
+        return Fail(errno);
+    if (!FileStep(step, target.c_str()))
+        return Fail(EIO);
+    const bool placed = unnamed.empty() ? PlaceNamedFile(temp, target, failIfExists)
+                                        : PlaceUnnamedFile(unnamed, target, failIfExists);
+    if (!placed)
+        return Fail(errno);
+    file.Reset();
     SyncFolder(target);
     return Succeed();
 }
@@ -275,25 +326,17 @@
 bool CopyFileA(const char* existing, const char* target, bool failIfExists) {
     if (!existing || !target)
         return Fail(EINVAL);
-    int source = open(existing, O_RDONLY | O_CLOEXEC);
-    if (source < 0)
+    const FileDescriptor source(open(existing, O_RDONLY | O_CLOEXEC));
+    if (source.Get() < 0)
         return Fail(errno);
     struct stat info;
-    if (fstat(source, &info) != 0) {
-        int error = errno;
-        close(source);
-        return Fail(error);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        close(source);
+    if (fstat(source.Get(), &info) != 0)
+        return Fail(errno);
+    if (!S_ISREG(info.st_mode))
         return Fail(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
-    }
     const FileAccess like{info.st_uid, info.st_gid, static_cast<uint32_t>(info.st_mode & 07777)};
-    const bool copied = WriteWholeFile(
-        target, [source](int fd) { return CopyData(source, fd); }, "copy", &like, failIfExists);
-    const int error = g_lastError;
-    close(source);
-    return copied ? Succeed() : Fail(error);
+    return WriteWholeFile(
+        target, [&source](int fd) { return CopyData(source.Get(), fd); }, "copy", &like, failIfExists);
 }
 
 bool DeleteFileA(const char* path) {
@@ -341,17 +384,10 @@
     if (hasBackup) {
         keptOld = backup;
         // A hard link keeps the old data under both names, so the replaced name is never missing.
-        std::string linkPath;
-        int fd = CreateTempBeside(keptOld, linkPath);
-        if (fd >= 0) {
-            close(fd);
-            unlink(linkPath.c_str());
-            if (link(replaced, linkPath.c_str()) == 0) {
-                if (rename(linkPath.c_str(), backup) == 0)
-                    keptByLink = true;
-                else
-                    unlink(linkPath.c_str());
-            }
+        const std::string linkPath = FreeNameBeside(keptOld);
+        if (!linkPath.empty() && link(replaced, linkPath.c_str()) == 0) {
+            TempName oldLink(linkPath);
+            keptByLink = oldLink.MoveTo(keptOld);
         }
         if (!keptByLink) {
             // No hard links on this file system: move the old file to the backup name instead.
